The cost per kilometre window fills its vehicle and year choosers only when it opens. If a bill saved elsewhere is the first of a new year, or names a new vehicle, the figures refresh but that year or vehicle cannot be chosen until the window is reopened. The choosers should follow ledger changes and keep the user's choices. A vehicle that is gone should give way to every vehicle, a year that is gone to the newest year.

The callback handed to `refreshOnLedgerChange` only calls `refresh()`, while the vehicle list and the year range are read in `fillChoosers()`, which the constructor calls before it connects the signals. A ledger notice therefore recomputes the figures for whatever is chosen, but the entries on offer stay as they were when the window opened. The year range comes from the minimum and maximum of `Rdate` in `consume_record`, so one bill dated outside the old range is enough to make it stale.

The callback has to run `fillChoosers()` before `refresh()`, but the present function cannot run twice. It appends to both boxes without emptying them, and it ends by selecting index 1, which would throw away the user's year. It also relies on running before the signals are connected, so a second run would set off `refresh()` through `currentIndexChanged`. I make the function repeatable instead of writing a separate one for updates, so that the rules for the entries stay in one place. Refilling inside `refresh()` itself is the other option, but then every selection would rebuild the box that is just emitting its signal, and would repeat both queries for no gain.

The choices have to be remembered by item data and not by index, because a new year goes in above the older ones. Suppose the entries run from 2023 to 2024, the user has 2024 selected at index 1, and a bill dated 2025-01-02 is saved. Today the box still offers only the all-years entry, 2024 and 2023. With the change it offers the all-years entry, 2025, 2024 and 2023, and 2024 stays selected, now at index 2. If instead the bills of 2024 are all deleted, today the box keeps offering 2024. Afterwards 2024 is gone and 2023, the newest year left, is selected, which matches the default on opening. A vehicle that has disappeared falls back to the first entry, whose id is "%".

The first filling needs care, since an empty box yields a null `currentData()` that reads as year 0, the id of the all-years entry. I use -1 as the remembered year in that case, so the newest year is still the default. A user who has deliberately chosen all years has a real 0 and keeps it. Both queries run before either box is cleared, because a `DbError` halfway through would otherwise leave the choosers empty. `QSignalBlocker` holds the signals of both boxes back until the function returns, even if it leaves by an exception, and the callback then refreshes once.

A test should open the window, choose a vehicle and an older year, add an entry in a later year, and let the ledger notice arrive. It should then check that the new year is offered, that both choices are unchanged and that no entry appears twice. Two more cases are worth pinning down: removing the chosen year's entries at the end of the range, and keeping the all-years choice across a notice.

@@ -2,7 +2,8 @@
  * Shows cost per kilometre in a grid above a line chart, filtered by a vehicle chooser and a year
  * chooser. The constructor builds the toolbar, the choosers, a hidden label for readings that went
  * back, the grid bound to buffer_, the chart view and a hidden note, then fills the choosers and
- * connects them and ledger notices to refresh(). refresh() asks vehicleCost() for report_ with the
+ * connects them to refresh(); a ledger notice fills the choosers again before it calls refresh().
+ * refresh() asks vehicleCost() for report_ with the
  * chosen vehicle, year and person filter, fills buffer_ from it, redraws the chart from report_'s
  * month rows and shows each label only when the report calls for it. Export and print work on
  * buffer_ and the grid.
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -156,33 +158,56 @@
     connect(year_, &QComboBox::currentIndexChanged, this, &TFVehicleCost::refresh);
     // With an empty key field the grid goes back to the same row position after a ledger change,
     // not to the same vehicle.
-    refreshOnLedgerChange(this, grid_, QString(), [this] { refresh(); });
+    // The choosers are filled again first: the change may bring a new year or vehicle.
+    refreshOnLedgerChange(this, grid_, QString(), [this] {
+        fillChoosers();
+        refresh();
+    });
     refresh();
 }
 
 void TFVehicleCost::fillChoosers()
 {
-    // The first entry's id "%" is passed unchanged by refresh as vehicleId.
-    vehicle_->addItem(S(460), QStringLiteral("%"));
-    for (const VehicleChoice &v : vehicleChoices(db()))
-        vehicle_->addItem(v.name, v.id);
-
-    // Year 0 is the first entry, and refresh passes it as options.year.
-    year_->addItem(S(1454), 0);
+    // Both lists are read before the choosers are emptied, so a failed read leaves them as they were.
+    const auto vehicles = vehicleChoices(db());
     // The years from the first entry to the last, read from the date
     // index's two ends rather than from every entry.
     Statement years = db().prepare(QStringLiteral("select min(Rdate),max(Rdate) from consume_record"));
+    int first = 0, last = 0;
     if (years.next()) {
         // The first four characters of each end are taken as the year; an empty table gives null
         // texts that parse to 0, so no year is added.
-        const int first = years.text(0).left(4).toInt(), last = years.text(1).left(4).toInt();
-        if (first > 0 && last >= first)
-            for (int y = last; y >= first; --y)
-                year_->addItem(QString::number(y), y);
+        first = years.text(0).left(4).toInt();
+        last = years.text(1).left(4).toInt();
     }
-    // The latest year first: what a user looks at most.
-    if (year_->count() > 1)
-        year_->setCurrentIndex(1);
+
+    // A later filling keeps what is chosen; on the first one -1 matches no year, so the default
+    // below applies.
+    const bool refill = vehicle_->count() > 0;
+    const QString chosenVehicle = refill ? vehicle_->currentData().toString() : QStringLiteral("%");
+    const int chosenYear = refill ? year_->currentData().toInt() : -1;
+    // Filling never triggers refresh by itself; the caller refreshes once afterwards.
+    const QSignalBlocker vehicleBlocker(vehicle_), yearBlocker(year_);
+
+    vehicle_->clear();
+    // The first entry's id "%" is passed unchanged by refresh as vehicleId.
+    vehicle_->addItem(S(460), QStringLiteral("%"));
+    for (const VehicleChoice &v : vehicles)
+        vehicle_->addItem(v.name, v.id);
+    // A vehicle that is gone gives way to the first entry.
+    vehicle_->setCurrentIndex(qMax(0, vehicle_->findData(chosenVehicle)));
+
+    year_->clear();
+    // Year 0 is the first entry, and refresh passes it as options.year.
+    year_->addItem(S(1454), 0);
+    if (first > 0 && last >= first)
+        for (int y = last; y >= first; --y)
+            year_->addItem(QString::number(y), y);
+    // Without a year to keep, the latest year: what a user looks at most.
+    int yearIndex = year_->findData(chosenYear);
+    if (yearIndex < 0)
+        yearIndex = year_->count() > 1 ? 1 : 0;
+    year_->setCurrentIndex(yearIndex);
 }
 
 void TFVehicleCost::refresh()
